Looking tweens up by id or target is work we want to be free to make faster, but the look-up tests would not catch the mistakes a faster search tends to make. Please cover ids shared by dozens of interleaved tweens, pausing and playing by id, a tween whose id or target changes after it is made, and look-ups right after a kill by target. Also cover a new object made after a tweened one was destroyed, and the counts returned when restarting and killing by id. This is test coverage only; the engine's behaviour and speed stay as they are.

The goal behind this is a faster look-up, but a test file has no hot path of its own worth tuning. What it can do is make the engine's hot path safe to tune. A call such as `Tweens::Kill(id)` has to find every tween with that id, and the obvious ways to speed that up are an index by id, an index by target, or a search that stops early. Each of these has typical failure modes, and the tests should recognise them before anyone tries.

The present checks are thin where an index would go wrong. The finger test discards what `Tweens::Restart("DragFourWaysAnimSeq")` and `Tweens::Kill("DragFourWaysAnimSeq")` return, and looks only at the final position. The target test checks that `Kill(t)` returns 2, but does not ask the look-ups again about the same transform afterwards. The destroyed-target test stops once the engine is empty, so it never asks about an object made later.

I do not want a timing test here. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting heap allocations would tie the tests to the engine's internals. Exact results from calls that must hold under any implementation are the better protection, because they let somebody replace the search freely and still learn at once when it returns the wrong tweens.

The main case is a crowd. I make 120 tweens under three ids, 40 for each, and hand the ids out in turn, so that no id occupies a contiguous run. A search that stops at the first match, or that skips an element when it removes one while walking the list, can pass with a single tween per id. With 40 interleaved ones it returns a smaller number or leaves tweens behind, and both show up in the counts.

The values make the outcome concrete. Every tween runs from 0 to 1 in one second with the default ease, which is `OutQuad`. After 0.25 s each value is about 0.4375, since that is 1 minus 0.75 squared. Killing "gridFade" must return 40 and leave its values there. Completing "gridPop" must return 40 and set its values to 1. The remaining 40 under "gridShake" must still be active and must reach 1 by themselves.

I do not write 0.4375 into the test, because the ease is not what it is about. It reads the value of the second tween, which carries "gridFade", after the first 0.25 s, checks that it lies strictly between 0 and 1, and later expects every killed tween to hold that same value. All of them start together and run with the same settings, so they agree. If the default ease changes one day, this test does not have to change with it.

Pausing and playing by id get a case of their own, because a paused tween is exactly what a faster engine might move out of its main list. If it went to a separate place that the look-up does not search, `Play` would find nothing. Two tweens of 0.5 s are paused after 0.25 s and have to stand still for another 0.5 s, while a third with a different id finishes. `Play` must then return 2, and both must reach 1.

I deliberately do not assert what `IsTweening` or `ActiveCount()` say while those two are paused. The headers describe the look-ups and the count in terms of tweens running on their own, and they do not spell out how a pause affects that. The test needs only that `Play` can find what `Pause` held, so that is all it claims. The engine has to be empty at the end, when everything has run out.

The next risk is a key that changes. `SetId` and `SetTarget` can be called on a handle at any time, so an index filled when the tween is made would go stale. The new case gives one tween the id "before" and the object `first`, then changes them to "after" and `second`. The old id and object must find nothing, `Kill("before")` must return 0, and the look-up by "after" must return a handle equal to the one the test holds.

The same case then destroys `first` and runs 0.25 s more. The header says that a tween belongs to its target, so the loss of a former target must not end it. With a stale entry for `first`, the tween would disappear here although its current target still exists. After that, `Kill(second)` must return 1 and the handle must read as inactive. I use the fixture's `TweenValue`, a getter and setter tween with no target of its own, so the two `SetTarget` calls are the only source of a target.

In the finger test, wrapping the two calls in `EXPECT_EQ` pins the return values as well. If `Restart` put the finger back but returned 0, the present lines would pass, because the position ends at 140 and -90 either way. With the new checks it fails. The comment above the calls explains that killing first would leave `Restart` nothing to find, and a count of 1 states directly that it did find the tween.

In the target test, the questions after the two kills are asked without advancing a frame. If killed tweens were only marked and cleaned up later, an index could still list them. `TweensOf(t)` must be empty, a second `Kill(t)` must return 0, and the material must read as not tweening. The object's own tween must still be found once, which the following lines rely on when they rewind it.

For the destroyed object, the danger is identity by address. The memory of `copy` goes back to the allocator, and a new object may be placed at the same address. An index keyed on the raw pointer without cleanup would then report the old scale and move tweens for an object that has just been made. The new lines create a second object, expect no tween on its transform, give it one, and expect `Kill` to return exactly 1. Whether the address is in fact reused is up to the allocator, so the checks hold in either case.

Nothing else has to change. The new code calls only what `Tweens`, `Tween` and the fixture already declare, plus `std::string` and `std::vector`, whose headers I include directly rather than rely on another header for them. Every check already in the touched tests stays. The one cost is a slightly longer run: the crowd adds 120 small tweens over 75 frames, which should be negligible next to building a world for each test.

@@ -4,6 +4,8 @@
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,58 @@
     EXPECT_EQ(engine.ActiveCount(), 0u);
 }
 
+// Many tweens at once under a few ids, as when a whole grid pops in. A search that stops early, or
+// that skips a tween while it removes another, still passes with one tween per id but not here.
+TEST_F(TweenLookupTest, AnIdSharedByManyTweensReachesAllOfThemAndNoOthers) {
+    const std::string ids[] = {"gridPop", "gridFade", "gridShake"};
+    constexpr int PER_ID = 40;
+    std::vector<float> values(3 * PER_ID, 0.0f);
+    // The ids take turns, so the tweens of one id never stand next to each other.
+    for (size_t i = 0; i < values.size(); ++i) {
+        float* v = &values[i];
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 1).SetId(ids[i % 3]);
+    }
+    EXPECT_EQ(engine.ActiveCount(), values.size());
+    for (const std::string& id : ids)
+        EXPECT_EQ(Tweens::TweensWithId(id).size(), size_t{PER_ID});
+    Advance(0.25f);
+    // All tweens started together, so every killed one has to stay at this same value.
+    const float stopped = values[1];
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1);
+    EXPECT_EQ(Tweens::Kill("gridFade"), PER_ID);
+    EXPECT_EQ(Tweens::Complete("gridPop"), PER_ID);
+    EXPECT_EQ(Tweens::Kill("gridPop"), 0);
+    EXPECT_EQ(Tweens::TweensWithId("gridShake").size(), size_t{PER_ID});
+    EXPECT_EQ(engine.ActiveCount(), size_t{PER_ID});
+    Advance(1.0f);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], i % 3 == 1 ? stopped : 1.0f) << "tween " << i;
+    EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+TEST_F(TweenLookupTest, PlayByIdFindsWhatPauseByIdHeld) {
+    float held[2] = {0, 0};
+    float other = 0;
+    for (float& h : held)
+        Tweens::To([&h] { return h; }, [&h](float v) { h = v; }, 1, 0.5f).SetId("hintIdle");
+    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 0.5f).SetId("hintTap");
+    Advance(0.25f);
+    const float stopped = held[0];
+    EXPECT_LT(stopped, 1);
+    EXPECT_EQ(Tweens::Pause("hintIdle"), 2);
+    // Long enough for all three to finish, had the pause not held two of them.
+    Advance(0.5f);
+    for (float h : held)
+        EXPECT_FLOAT_EQ(h, stopped);
+    EXPECT_FLOAT_EQ(other, 1);
+    EXPECT_EQ(Tweens::Play("hintIdle"), 2);
+    Advance(0.5f);
+    for (float h : held)
+        EXPECT_FLOAT_EQ(h, 1);
+    EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
 TEST_F(TweenLookupTest, RestartByIdThenKillPutsTheObjectsBackAtTheirStart) {
     GameObject& finger = scene.CreateObject("Finger");
     finger.GetTransform().SetLocalPosition({140, -90, 0});
@@ -49,8 +103,8 @@
     // The order matters: Restart puts the finger back at the start of the path, and Kill then
     // stops it there. Killing first would leave Restart nothing to find, and the finger would stay
     // partway along.
-    Tweens::Restart("DragFourWaysAnimSeq");
-    Tweens::Kill("DragFourWaysAnimSeq");
+    EXPECT_EQ(Tweens::Restart("DragFourWaysAnimSeq"), 1);
+    EXPECT_EQ(Tweens::Kill("DragFourWaysAnimSeq"), 1);
     // Half a second more shows that nothing moves the finger any longer.
     Advance(0.5f);
     const glm::vec3 p = finger.GetTransform().GetLocalPosition();
@@ -75,11 +129,38 @@
     EXPECT_TRUE(Tweens::IsTweening(material));
     EXPECT_EQ(Tweens::Kill(material), 1);
     EXPECT_EQ(Tweens::Kill(t), 2);
+    // The look-ups forget killed tweens at once, with no frame needed in between, and still find
+    // the tween of the object.
+    EXPECT_FALSE(Tweens::IsTweening(material));
+    EXPECT_TRUE(Tweens::TweensOf(t).empty());
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    EXPECT_EQ(Tweens::TweensOf(box).size(), 1u);
     // Of the four tweens, the material's one and the transform's two are gone; only the alpha
     // tween is left.
     EXPECT_EQ(engine.ActiveCount(), 1u);
     EXPECT_EQ(Tweens::Rewind(box), 1);
     EXPECT_FLOAT_EQ(alpha, 1);
+}
+
+TEST_F(TweenLookupTest, AChangedIdOrTargetReplacesTheOneBefore) {
+    GameObject& first = scene.CreateObject("First");
+    GameObject& second = scene.CreateObject("Second");
+    Tween tween = TweenValue(1, 1).SetId("before").SetTarget(first);
+    EXPECT_TRUE(Tweens::IsTweening("before"));
+    EXPECT_TRUE(Tweens::IsTweening(first));
+    tween.SetId("after").SetTarget(second);
+    EXPECT_FALSE(Tweens::IsTweening("before"));
+    EXPECT_FALSE(Tweens::IsTweening(first));
+    EXPECT_EQ(Tweens::Kill("before"), 0);
+    const std::vector<Tween> found = Tweens::TweensWithId("after");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == tween);
+    // The tween no longer belongs to the first object, so the loss of that object must not end it.
+    scene.Destroy(first);
+    Advance(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tweens::Kill(second), 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenLookupTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -95,6 +176,11 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.ActiveCount(), 0u);
     EXPECT_EQ(scene.ErrorCount(), 0);
+    // A new object may be given the memory of the destroyed one. It must not inherit its tweens.
+    GameObject& next = scene.CreateObject("ShirtCopy");
+    EXPECT_FALSE(Tweens::IsTweening(next.GetTransform()));
+    Tweens::Scale(next.GetTransform(), 2.0f, 0.35f);
+    EXPECT_EQ(Tweens::Kill(next.GetTransform()), 1);
 }
 
 TEST_F(TweenLookupTest, ATweenWhoseMaterialIsReleasedEndsQuietly) {
